The workload table that the benchmark prints for people puts times, goals, work and memory on one wide line. Even so, it leaves things out: files examined, objects loaded and things printed are counted, yet they appear only in the JSON. The fastest times and the response size are missing from it too. Please give people the times, the sizes and the work of each workload as three separate tables. All nine kinds of work should appear, under titles that say what was counted. The memory row stays out of these tables, and the JSON must stay exactly as it is.

The workload table tries to do three jobs on one line. After the item count, the runs and the milliseconds come the floor, the ratio, the goal and the verdict, then six amounts of work, and finally the peak memory. In a terminal such a line probably wraps. Once it wraps, a reader can no longer follow a column down the sizes of one workload, which is the main thing this table is for.

The width would be easier to accept if the line were complete, but it is not. `WorkCounters` holds nine kinds of work, and the table shows `payloadBytesRead`, `payloadBytesWritten`, `rowsWritten`, `digests`, `recordsRead` and `filesWritten`. The other three, `filesExamined`, `objectsLoaded` and `thingsPrinted`, are written by `membersOf` only. `kelto_bench.cpp` prints either `jsonOf(rows)` or `tables(rows)`, depending on `options.json`, so somebody who reads the tables never learns that an exchange examined thousands of files. That is exactly the sort of work that an exchange should do only when something is new.

Two other useful figures are missing from the same line. `Row` keeps `fastestMilliseconds` and `fastestFloorMilliseconds`, and its own comment says that the fastest times tell how much the machine was disturbed. A median without the fastest run beside it leaves that question open. `Row` also keeps `responseBytes`, and the workload table shows neither the request nor the response.

Adding the missing columns to the existing line would complete it, but it would make the width problem worse. Leaving columns out whenever they are zero in every row would save space, but a zero is often the good news here: no digests and no rows written is what an exchange without news should show. I therefore split by subject. One table has the times and the goal, one has the sizes, and one has the work. Each of them repeats the workload and the items, so any line can be read without looking back at another table.

The times table keeps its place as the first section, and it keeps the floor, ratio, goal and verdict columns. Next to the median I put the fastest time, and next to the floor median the fastest floor, so each pair can be compared at a glance. The six work columns and the peak memory leave this table. Nothing is lost by that, because the amounts move to the work table and the peak memory moves to the size table.

The second reason for the incomplete table is that the kinds of work are spelled out in two unrelated places. `membersOf` has a local array of nine names that pair with `amounts` by position, and a comment there warns that the order has to follow the enumeration. The workload table separately picks its six kinds by hand. A kind that is added to `Work` has to be remembered in both places, and nothing reminds anybody of the second one.

I want one list for both outputs. Each entry of `workLabels` holds the `Work` value, the JSON key, the column title and whether the amount is a number of bytes. The last field is needed because the existing table already formats payload amounts with `bytes` and counts with `grouped`, and the work table has to keep that distinction. With the enumerator in the entry, both users look the amount up by `label.kind`, so a name can no longer be paired with the wrong amount merely because of its position.

The order of the list still matters, because it is the order of the JSON members. Machines should see no difference, so I keep the enumeration's order and check it with a `static_assert`. `labelsFollowWork` compares each entry's `kind` with its index. The check also catches a forgotten entry: the array has `workKindCount` elements, so if that count grows to ten without a tenth label, the last element is value-initialised, its kind is 0 instead of 9, and the build stops. A runtime check would be weaker, since this is entirely known at compile time.

The titles change along with the move. Today "written" makes sense only because it stands directly after "payload read", and "rows" and "files" do not say what happened to them. Once files examined stands beside files written, plain "files" would be ambiguous. The new titles therefore spell it out: "payload written", "rows written", "files written", "files examined". The first title of the two new tables is "sizes" and "work", which tells the reader which table it is without a heading above it.

Take a `W1` row with 1000 items, a median of 12.5 ms, a fastest time of 9.1 ms and 4000 files examined. The present table prints 1,000 for the items and 12.50 for the time; 9.1 and 4000 appear nowhere on that line. With the split, the times table shows 12.50 and then 9.10 under "fastest ms", and the work table shows 4,000 under "files examined". In the JSON the member `filesExamined` carries 4000 before and after, at the same position among the work members.

A second example is a row whose `responseBytes` is 0, which is likely for a host that keeps nothing of the response. Printing 0 in the size table would look like a measured empty response. I leave the cell empty instead, in the same way as a row without a goal gets an empty goal cell. The request and the peak memory are always printed. A row without a floor is treated as it is now: the floor column shows 0.00, and the fastest floor beside it does the same.

The memory row needs the same care in all three tables. The workload table skips it because it has its own table and no time, and the size and work tables have to skip it as well; otherwise it would turn up there as a workload. If the memory row is the only row, both new functions return an empty string, as the workload table does, so no table consisting only of titles is printed. Like the other sections after the first, the two new ones start with a newline, so the tables stay apart.

Two comments have to follow the change. The description at the top of the file counts five sections, and there will be seven. The comment in `tables` lists the order of the sections, so it has to name the sizes and the work between the times and W6. I put them there because they describe the same rows as the first table, and because W6, W7, memory and the stage profiles then follow in their present order. The signatures of `tables` and `jsonOf` stay as they are, so the call in the benchmark program needs no change.

A test should pin down the JSON first: a row with nine different amounts must give the nine work members with the same keys, order and values as today. For the tables, the same row with nine distinct amounts should show each of them once in the work table, under its own title, which would expose a swapped label. Two further cases are worth having: a zero `responseBytes` gives an empty cell, and a lone memory row gives neither a size table nor a work table.

@@ -1,10 +1,11 @@
 /*
  * Renders benchmark rows two ways: as Markdown tables for people and as one JSON array for
- * machines. tables joins five sections, each of which filters rows by workload name and returns an
+ * machines. tables joins seven sections, each of which filters rows by workload name and returns an
  * empty string when no row fits. Every section after the first starts with a newline so that the
  * tables stay apart. TextTable keeps the titles as its first line and pads each column to its
  * widest cell. jsonOf writes each row through membersOf, which leaves out zero fields and missing
- * goals.
+ * goals. workLabels names the kinds of work once for both: the key in the JSON and the title in the
+ * work table.
  */
 #include "benchmarks/Tables.hpp"
 
@@ -49,6 +50,36 @@
     if (!goal) return "";
     return goal->isMet ? "yes" : "NO";
 }
+
+/// What one kind of work is called, for machines and for people.
+struct WorkLabel {
+    Work kind;
+    const char* key;    ///< The name of the member in the JSON.
+    const char* title;  ///< The title of the column in the work table.
+    bool isBytes;       ///< The amount is a number of bytes, not a count.
+};
+
+// The order is that of the work kinds; the JSON members and the columns of the work table follow it.
+constexpr WorkLabel workLabels[workKindCount] = {
+    {Work::payloadBytesRead, "payloadBytesRead", "payload read", true},
+    {Work::payloadBytesWritten, "payloadBytesWritten", "payload written", true},
+    {Work::digests, "digests", "digests", false},
+    {Work::rowsWritten, "rowsWritten", "rows written", false},
+    {Work::filesWritten, "filesWritten", "files written", false},
+    {Work::filesExamined, "filesExamined", "files examined", false},
+    {Work::recordsRead, "recordsRead", "records read", false},
+    {Work::objectsLoaded, "objectsLoaded", "objects loaded", false},
+    {Work::thingsPrinted, "thingsPrinted", "things printed", false},
+};
+
+// A kind without a label leaves an element at the end whose kind is 0, so it is found here too.
+constexpr bool labelsFollowWork() {
+    for (std::size_t i = 0; i < workKindCount; ++i) {
+        if (static_cast<std::size_t>(workLabels[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(labelsFollowWork(), "workLabels must name every kind of work, in the order of Work");
 
 /// Columns as wide as they need to be: the first to the left, the others to the right, in Markdown.
 class TextTable {
@@ -97,17 +128,12 @@
                      "items",
                      "runs",
                      "ms",
+                     "fastest ms",
                      "floor ms",
+                     "fastest floor ms",
                      "ratio",
                      "goal",
-                     "met",
-                     "payload read",
-                     "written",
-                     "rows",
-                     "digests",
-                     "records read",
-                     "files",
-                     "peak memory"});
+                     "met"});
     for (const Row& row : rows) {
         // The memory row has its own table and no time, so it is kept out of this one.
         if (row.workload == "memory") continue;
@@ -116,20 +142,48 @@
                    grouped(row.items),
                    std::to_string(row.runs),
                    formatted("%.2f", row.milliseconds),
+                   formatted("%.2f", row.fastestMilliseconds),
                    formatted("%.2f", row.floorMilliseconds),
+                   formatted("%.2f", row.fastestFloorMilliseconds),
                    formatted("%.2f", row.ratio()),
                    goal ? goal->text : "",
-                   verdict(goal),
-                   bytes(row.work[Work::payloadBytesRead]),
-                   bytes(row.work[Work::payloadBytesWritten]),
-                   grouped(row.work[Work::rowsWritten]),
-                   grouped(row.work[Work::digests]),
-                   grouped(row.work[Work::recordsRead]),
-                   grouped(row.work[Work::filesWritten]),
-                   bytes(row.peakBytes)});
+                   verdict(goal)});
     }
     // Gives nothing when no row fits, so tables adds nothing for this section.
     return table.isEmpty() ? "" : table.text();
+}
+
+std::string sizeTable(const std::vector<Row>& rows) {
+    TextTable table({"sizes", "items", "request", "response", "peak memory"});
+    for (const Row& row : rows) {
+        // As in the workload table, the memory row is left to its own table.
+        if (row.workload == "memory") continue;
+        // A response of zero bytes gets an empty cell, so that it does not pass for a measured one.
+        table.add({row.workload,
+                   grouped(row.items),
+                   bytes(row.requestBytes),
+                   row.responseBytes > 0 ? bytes(row.responseBytes) : "",
+                   bytes(row.peakBytes)});
+    }
+    return table.isEmpty() ? "" : "\n" + table.text();
+}
+
+std::string workTable(const std::vector<Row>& rows) {
+    std::vector<std::string> titles{"work", "items"};
+    for (const WorkLabel& label : workLabels) titles.emplace_back(label.title);
+    TextTable table(std::move(titles));
+    for (const Row& row : rows) {
+        // As in the workload table, the memory row is left to its own table.
+        if (row.workload == "memory") continue;
+        std::vector<std::string> cells{row.workload, grouped(row.items)};
+        // Zeros are shown: that a kind of work was not done is often what a reader looks for.
+        for (const WorkLabel& label : workLabels) {
+            const std::uint64_t amount = row.work[label.kind];
+            cells.push_back(label.isBytes ? bytes(amount) : grouped(amount));
+        }
+        table.add(std::move(cells));
+    }
+    return table.isEmpty() ? "" : "\n" + table.text();
 }
 
 std::string foreignTable(const std::vector<Row>& rows) {
@@ -234,19 +288,8 @@
         add("goal", goal->text);
         add("isMet", goal->isMet);
     }
-    // Names pair with amounts by position, so their order has to follow the work kinds.
-    const char* const names[workKindCount] = {"payloadBytesRead",
-                                              "payloadBytesWritten",
-                                              "digests",
-                                              "rowsWritten",
-                                              "filesWritten",
-                                              "filesExamined",
-                                              "recordsRead",
-                                              "objectsLoaded",
-                                              "thingsPrinted"};
-    for (std::size_t kind = 0; kind < workKindCount; ++kind) {
-        add(names[kind], number(row.work.amounts[kind]));
-    }
+    // Every kind of work is written, zero or not, in the order of workLabels.
+    for (const WorkLabel& label : workLabels) add(label.key, number(row.work[label.kind]));
     JsonMembers stages;
     for (const Stage& stage : row.stages) stages.emplace_back(stage.name, stage.time.count());
     // A row without a profile gets no stages member at all.
@@ -257,10 +300,10 @@
 }  // namespace
 
 std::string tables(const std::vector<Row>& rows) {
-    // The order of the calls is the order of the sections: workloads first, then W6, W7, memory
-    // and the stage profiles.
-    return workloadTable(rows) + foreignTable(rows) + largeTable(rows) + residentTable(rows) +
-           stageTables(rows);
+    // The order of the calls is the order of the sections: the times of the workloads first, then
+    // their sizes and their work, then W6, W7, memory and the stage profiles.
+    return workloadTable(rows) + sizeTable(rows) + workTable(rows) + foreignTable(rows) +
+           largeTable(rows) + residentTable(rows) + stageTables(rows);
 }
 
 std::string jsonOf(const std::vector<Row>& rows) {
